The import location dialog never shows the address that its settings make. Someone who picks a URL template and a period sees the address only after pressing OK, back in the import dialog, so a wrong template or period means opening the location dialog again. Show that address inside the location dialog, for a local file as well as for a download. It should be right when the dialog opens and follow every change of mode, path, dates and template. It must be selectable but not editable, and must match what OK produces. Cancel must still leave the location untouched.

The dialog collects a mode, a path, two dates and a URL template, but it never shows what they amount to. The only signal connections on its input widgets are the one from m_localButton, which calls setMode, and the one from m_browseButton, which opens the file prompt. Nothing reacts to an edited path, a changed date or a different template. The five values come together for the first time in accept, just before QDialog::accept closes the window.

The result matters because the import dialog puts location.address() into its own address field. A user who chose the wrong template, or a period with the wrong month, can therefore notice it only there, and then has to open this dialog again. The template is the hard part to judge by eye, since it is a text with range variables in it. According to the header, an expanded text is also cut at 259 characters, which the template alone does not reveal.

The address should come from ImportLocation::address() itself. Assembling a second version of the text in the dialog would be short, but it would duplicate the choice between a file address and an expanded template, and the two could drift apart. If I fill a temporary ImportLocation from the widgets and call address() on it, the preview uses the same function that the import dialog uses after OK.

Filling that temporary object needs exactly the reads that accept performs now, including the rule that the mode is Download only if m_downloadButton is checked. I do not want those reads written twice, so I move them into a file-local function, readLocation, which takes the widgets and returns an ImportLocation. The accept method then assigns its result to m_location. The struct consists of just these five fields, so assigning the whole object writes what the five separate assignments write today.

The obvious shortcut would be to write into m_location on every change and show its address. That would break the dialog's contract: m_location is a reference to the caller's object, so Cancel could no longer leave it as it was. The temporary object avoids this, and accept remains the place where the dialog changes m_location.

A private member function for the refresh would need a declaration in the class, and the preview widget would need a member too. Neither is necessary. The preview can be a local variable of the constructor, parented to the dialog like the note label, and a lambda that captures this and the preview can do the refresh. The lambda stays in scope until the end of the constructor, so I can also call it there once for the opening state.

For the widget I choose a read-only QLineEdit over a QLabel. An address usually has no spaces, so a label could not wrap it well and a long one would push the dialog wider. A line edit scrolls, and its text can be selected and copied. After setText the cursor sits at the end, which would hide the start of a long address, so I move the cursor to position 0 each time. For the caption I reuse strings::kImportLocationButton, which reads "Quotations' URL or\nlocal file path:". It describes both kinds of address and is already marked for translation, so no new text is needed.

The refresh has to hear about each of the five inputs. QLineEdit::textChanged covers typing in the path as well as the setText that I expect browse to use for a chosen file. The two date edits have dateChanged, and the combo box has currentTextChanged, which for an editable combo box also fires while a template is being typed. For the mode I connect m_downloadButton rather than m_localButton, because readLocation asks that very button whether it is checked, and a button's own state is already updated when it emits toggled. The existing comment says that only the local button is connected, so it has to be narrowed to setMode.

The opening state needs its own call. When the dialog opens in local mode, m_downloadButton starts unchecked and stays so, which means it emits nothing, and the other widgets get their values before the connections exist. An explicit refresh after setMode(location.mode) covers both modes. In download mode the refresh may run twice during construction, which is harmless because it only computes a short text.

Take a local file with the path /home/user/quotes.csv. At present the dialog shows that path in its edit, and the text file:///home/user/quotes.csv appears only in the import dialog after OK. With the preview, the same text is there when the dialog opens, and changing the path to /tmp/a.csv turns it into file:///tmp/a.csv at once. If the user then switches to the download mode with the dates 1 March 2024 and 31 March 2024, readLocation hands over {2024, 3, 1} and {2024, 3, 31}, and the preview shows the template expanded for that period. Today that switch only changes which widgets are enabled, through setMode.

An empty path in local mode gives the bare text file://. I leave it that way, because this is what OK would hand to the import dialog, and a preview that hides it would be less honest. An empty template should likewise give an empty line. I add no check on the order of the two dates, since the preview makes a reversed period visible without changing what the dialog accepts.

A test should find the preview by its object name, addressPreview, and compare it with location.address() at opening in both modes. It should then change the path, each date, the template text and the mode one at a time, and check the preview after each step. After OK, the location's address should equal the last preview. After Cancel, all five fields should still hold their earlier values, even though the preview had moved on. The widgets keep their object names, so tests that look them up by name should go on working.

@@ -5,7 +5,8 @@
  * address from the path or an expanded template. ImportLocationDialog copies every field of a
  * location into its widgets when built and enables only the widgets of the checked mode. It writes
  * all fields back into that same referenced location only in accept, so Cancel leaves the location
- * as it was.
+ * as it was. Until then a read-only line shows the address that the present choices would make; it is
+ * built from a temporary location, never from the referenced one.
  */
 #include "ui/importlocationdialog.h"
 
@@ -48,10 +49,26 @@
     return QDate(date.year, date.month, date.day);
 }
 
-// The inverse of toQDate, used when accept reads the date edits back.
+// The inverse of toQDate, used when the date edits are read back.
 CalendarDate fromQDate(const QDate& date)
 {
     return {date.year(), date.month(), date.day()};
+}
+
+// The location as the dialog's widgets hold it at the moment. Both accept and the address preview
+// read the widgets through this, so the preview shows the address that OK would give. If neither
+// button is checked, the mode falls back to LocalFile. All five fields are filled, including those
+// of the mode not chosen.
+ImportLocation readLocation(const QRadioButton& downloadButton, const QLineEdit& path, const QDateEdit& begin,
+                            const QDateEdit& end, const QComboBox& urlTemplate)
+{
+    ImportLocation location;
+    location.mode = downloadButton.isChecked() ? ImportLocation::Download : ImportLocation::LocalFile;
+    location.path = toPath(path.text());
+    location.begin = fromQDate(begin.date());
+    location.end = fromQDate(end.date());
+    location.urlTemplate = toCore(urlTemplate.currentText());
+    return location;
 }
 
 } // namespace
@@ -139,6 +156,15 @@
     note->setObjectName(QStringLiteral("templateNote"));
     note->setWordWrap(true);
 
+    // The address the present choices make, in either mode. A read-only line edit rather than a
+    // label: a long address scrolls instead of widening the dialog, and it can be selected and
+    // copied. The caption is the one the import dialog has for the same address.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("addressPreview"));
+    preview->setReadOnly(true);
+    auto* previewLabel = new QLabel(text(strings::kImportLocationButton), this);
+    previewLabel->setBuddy(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Ok)->setText(text(strings::kOk));
@@ -147,11 +173,26 @@
     buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("helpButton"));
     buttons->button(QDialogButtonBox::Help)->setText(text(strings::kHelp));
 
-    // Only the local button is connected. When the download button is checked, the auto-exclusive
-    // local button emits toggled(false), so this one connection covers both. The numbers 0 and 1
-    // are LocalFile and Download.
+    // Only the local button is connected to setMode. When the download button is checked, the
+    // auto-exclusive local button emits toggled(false), so this one connection covers both. The
+    // numbers 0 and 1 are LocalFile and Download.
     connect(m_localButton, &QRadioButton::toggled, this, [this](bool on) { setMode(on ? 0 : 1); });
     connect(m_browseButton, &QPushButton::clicked, this, &ImportLocationDialog::browse);
+
+    // The cursor goes back to the start, so a long address shows its beginning and not its end.
+    const auto showAddress = [this, preview] {
+        const ImportLocation shown = readLocation(*m_downloadButton, *m_path, *m_begin, *m_end, *m_template);
+        preview->setText(fromCore(shown.address()));
+        preview->setCursorPosition(0);
+    };
+    // The download button stands for the mode here because readLocation asks it: its own state is
+    // already the new one when it emits toggled, whichever of the two buttons was clicked.
+    connect(m_downloadButton, &QRadioButton::toggled, this, showAddress);
+    connect(m_path, &QLineEdit::textChanged, this, showAddress);
+    connect(m_begin, &QDateEdit::dateChanged, this, showAddress);
+    connect(m_end, &QDateEdit::dateChanged, this, showAddress);
+    connect(m_template, &QComboBox::currentTextChanged, this, showAddress);
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
@@ -176,6 +217,10 @@
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLabel);
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
@@ -184,6 +229,9 @@
     // local button, which starts unchecked, so without this call the download widgets would stay
     // as the default enabled state left them.
     setMode(location.mode);
+    // In local mode nothing has emitted a signal that fills the preview, so the first address is
+    // shown explicitly.
+    showAddress();
 }
 
 void ImportLocationDialog::setMode(int mode)
@@ -209,14 +257,9 @@
 
 void ImportLocationDialog::accept()
 {
-    // If neither button is checked, the mode falls back to LocalFile. All five fields are written,
-    // including those of the mode not chosen, so the next opening shows what was last entered for
-    // both.
-    m_location.mode = m_downloadButton->isChecked() ? ImportLocation::Download : ImportLocation::LocalFile;
-    m_location.path = toPath(m_path->text());
-    m_location.begin = fromQDate(m_begin->date());
-    m_location.end = fromQDate(m_end->date());
-    m_location.urlTemplate = toCore(m_template->currentText());
+    // All five fields are written, including those of the mode not chosen, so the next opening
+    // shows what was last entered for both.
+    m_location = readLocation(*m_downloadButton, *m_path, *m_begin, *m_end, *m_template);
     QDialog::accept();
 }
 
